When a whole-file write fails because the target's folder does not exist, the message gives only the file's name and "No such file or directory", which is puzzling for a file about to be created. The message should also name the outermost missing folder, so that a mistyped folder is easy to spot.

When the write itself fails, `writeWholeFile` builds its message from `name` and `reasonOf(err)` alone. That works for a full disk, but it misleads for `ENOENT`: the user asked for a new file and is told that something does not exist, without hearing what. The name does not always help either, because the history command passes the page's own name while the path also includes the base folder. With path `runs/may/page.html`, name `page.html` and no `runs` folder, the message is `page.html: No such file or directory`, which never mentions `runs`.

I want to keep that text and append the missing folder to it. For the example, the message becomes `page.html: No such file or directory (folder runs does not exist)`. A small helper starts at the path's parent and climbs while `std::filesystem::status` reports `not_found`, remembering the last such folder. Naming the outermost one is more useful than naming the direct parent: if `runs` itself is mistyped, `runs/may` points at the wrong part. Creating the folders instead would turn a typing mistake into a new folder tree, so I leave that to the user.

The lookup only runs when `err` is `ENOENT`, so a message such as `slb1-sweep.csv: No space left on device` stays as it is. The climb has to end both for relative paths, whose parent finally becomes empty, and for absolute ones, where the root is its own parent; `has_relative_path()` is false in both cases. The `error_code` overload of `status` keeps an unreadable folder from throwing, and such a folder is not called missing. If the folder turns up between the failure and the lookup, the helper returns an empty path and the plain message remains.

A test should pin down the full message for one missing folder and for two nested missing folders, where the outer one is named. It should also cover an existing outer folder with a missing inner one, where the inner path is named. The return value is still false in each case. Any test that compares the whole message for a missing folder would need checking, though the beginning of the text is the same.

@@ -26,6 +26,21 @@
   // words further in stay.
   if (message.rfind(kLead, 0) == 0) message.erase(0, kLead.size());
   return message;
+}
+
+// The outermost folder on the way to path that does not exist; empty when
+// the file's folder is there or cannot be examined.
+std::filesystem::path missingFolder(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  std::error_code ec;
+  // An empty path and the root both have no relative part, so the climb ends at either.
+  for (std::filesystem::path folder = path.parent_path();
+       folder.has_relative_path() &&
+       std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+       folder = folder.parent_path()) {
+    missing = folder;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -82,6 +97,12 @@
     if (err == 0) err = r->stream().error();
   }
   *message = std::string(name) + ": " + reasonOf(err);
+  // The file itself need not exist yet, so the reason alone would not say what is missing.
+  if (err == ENOENT) {
+    if (const std::filesystem::path folder = missingFolder(path); !folder.empty()) {
+      *message += " (folder " + folder.string() + " does not exist)";
+    }
+  }
   return false;
 }
 
